When a check in the oscilloscope display tests fails, the output rarely says what the scope drew. A wrong grid line does not say whether it is horizontal or vertical, and a wrong line count gives only two numbers. The label placement, disabled scope and theme tests read the first or last recorded call without checking that one exists, so a missing call can crash the run. Make failures in these tests, the grid test and the reduction trace test show what was recorded and which part is wrong. Every existing check must stay as strict.

These tests draw a scope on a recording target and compare the recorded calls with expected values. The comparisons are good, but their failure output is thin. Most checks stream only the scope's name or nothing at all, so a failure means adding temporary prints and running again to learn what the scope actually drew.

The clearest case is ExpectNear. The grid test calls it once for the horizontal lines and once for the vertical ones, and both calls pass c.scope as the description. Suppose the input scope's third horizontal line comes out at 215 instead of 211.2. The message then ends in "input: dB, 0.1 to 1.0, 3 dB 2", where the last 2 is the list index. It does not name the axis, and the index looks like part of the scope's description. If each call adds its axis, the same failure ends in "input: dB, 0.1 to 1.0, 3 dB, horizontal line 2".

A size mismatch is worse, because ASSERT_EQ leaves the helper before any element is compared. For the input scope, c.left is 80, so the vertical lines belong at 166.4, 252.8, 339.2, 425.6 and 512. If the line at 339.2 disappears, the present output says 4 against 5 and names the scope, but not which line is gone. Printing both lists next to the sizes answers that immediately. GoogleTest's PrintToString already formats a vector of floats, so I need no formatter of my own for this.

The second weakness is more serious than a terse message. The label placement test reads inputTexts[0] and reductionTexts[0] straight after filtering the calls. The disabled scope test calls back() on a filtered vector, and the theme test uses [0] on three filtered vectors and front() on a fourth. If the display stops drawing that kind of call, the vector is empty and the access is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, exactly when a clear report is most useful.

I therefore put an ASSERT_FALSE on empty() in front of those accesses. It has to be the fatal form, since continuing after an EXPECT would still reach the bad index. For an input scope without any text, the present lines read past an empty vector. The new lines stop that one test with "no label on the input scope" followed by everything that was recorded.

For the recorded calls I want one helper, Drawn, which turns a call list into message text. The fixture already has Describe, which words a call in palette terms, so I build on it rather than inventing a second notation. Describe leaves out the position, though, and position is what most of these checks are about. Drawn therefore adds the index and the four edges of each call's bounds, and starts with the number of calls, so an empty log reads "recorded calls: 0" instead of looking like a missing message.

Length is a fair worry, because a trace's path has four elements for every pair of neighbouring columns. Drawn prints only the bounds of a call and not its path, so a stroke takes one line like any other call. The listing grows with the number of calls and not with the width of the scope.

I considered putting the listing in a SCOPED_TRACE at the top of each test. That would cover every check at once, but the text would be built on every run, including the passing ones. It would also be attached to checks it says nothing about. Streaming it behind the individual checks costs nothing on success, because the assertion macros evaluate the streamed operands only when the check fails.

There is one trap in the label placement test. DrawOnly returns a reference to the target's own log, and the next DrawOnly clears that log and fills it again. After the reduction scope is drawn, input refers to the reduction scope's calls, whereas inputTexts is a copy and stays valid. Both messages that list input therefore have to come before the second draw, and a short comment there should keep someone from moving them.

The reduction trace test needs something different, because its checks concern single points of a long path. When point(last, 1).y is not 176, the useful context is the rest of that segment. A small lambda beside point can print the x and y of the segment's four path elements, along with the segment's number and the total. A failure on the newest segment then shows whether one corner is off or the whole segment has moved. I print the elements as they are stored, without interpreting their verbs.

The size check before those points gets the full listing. TracePath answers an empty path when there is no stroke, so a missing trace currently shows up as 0 against the expected element count, which could equally suggest a wrong column count. With the column count and the recorded calls in the message, a scope that drew no stroke can be told apart from one that drew a shorter path.

In the theme test, the three checks for the grid line, the trace and the frame have the same shape, and each now needs a guard and a message. I put them in a small table with a name, a DrawOp and a PaletteRole, and loop over it, much as the grid test does with its cases. Drawn takes the palette as a parameter for the sake of this test: the scope is drawn in kThemes[6], and naming its colours after kThemes[0] would mislead. Some palettes repeat a colour, so an entry number in the listing is the first match and not proof of the role. The comparison itself therefore still uses the exact colour.

No expectation changes. The tolerances, the expected heights, the texts and the colours remain as they are, and the added assertions only demand that calls exist which the following line reads anyway. With the displays as they stand these guards hold, because the existing checks could not pass otherwise. The what parameter of ExpectNear becomes a std::string so that the axis can be appended, and the only new include is sstream for building the text.

No separate test for the messages is worthwhile, since they are plain text for a person to read. What deserves a look when running this is that the suite still passes. It is also worth breaking one expected height by hand for a moment, to confirm that the axis and the index appear together in a readable form.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,24 @@
   }
 };
 
-// Checks the sizes first so the index loop stays in range; a size mismatch ends only this helper,
-// not the test.
-void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
+// The recorded calls as lines of a failure message: each call in palette terms, then its box as left,
+// top, right and bottom. Streamed behind a check, it is built only when that check fails.
+std::string Drawn(const std::vector<DrawCall>& calls, const ThemeColors& theme = kThemes[0]) {
+  std::ostringstream out;
+  out << "\nrecorded calls: " << calls.size();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& box = calls[i].bounds;
+    out << "\n  " << i << ": " << test::Describe(calls[i], theme) << " at " << box.L << ", " << box.T << ", " << box.R
+        << ", " << box.B;
+  }
+  return out.str();
+}
+
+// Checks the sizes first so the index loop stays in range; a size mismatch prints both lists and ends
+// only this helper, not the test.
+void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what << "\n  actual: " << ::testing::PrintToString(actual)
+                                            << "\n  expected: " << ::testing::PrintToString(expected);
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i], expected[i], 1e-3) << what << " " << i;
   }
@@ -106,26 +121,33 @@
   };
   for (const Case& c : cases) {
     const auto& calls = DrawOnly(*c.control);
-    ExpectNear(Lines(calls, true), c.horizontal, c.scope);
+    const std::string scope = c.scope;
+    ExpectNear(Lines(calls, true), c.horizontal, scope + ", horizontal line");
     // Five vertical lines, 86.4 points apart across the 432-point width, the last one on the right
     // edge.
     ExpectNear(Lines(calls, false), {c.left + 86.4f, c.left + 172.8f, c.left + 259.2f, c.left + 345.6f, c.left + 432.f},
-               c.scope);
-    EXPECT_EQ(Texts(calls), c.texts) << c.scope;
+               scope + ", vertical line");
+    EXPECT_EQ(Texts(calls), c.texts) << scope << ", texts" << Drawn(calls);
     // The only rectangle drawn is the frame around the whole control.
     const auto frames = CallsOf(calls, DrawOp::DrawRect);
-    ASSERT_EQ(frames.size(), 1u) << c.scope;
-    EXPECT_EQ(frames[0].bounds, c.control->GetRECT()) << c.scope;
+    ASSERT_EQ(frames.size(), 1u) << scope << ", frame" << Drawn(calls);
+    EXPECT_EQ(frames[0].bounds, c.control->GetRECT()) << scope << ", frame" << Drawn(calls);
   }
 }
 
 TEST_F(EditorScopesTest, LabelsSitAboveLinesFromTheTopAndBelowFromTheBottom) {
   const auto& input = DrawOnly(*displays.inputScope);
   const auto inputTexts = CallsOf(input, DrawOp::DrawText);
-  EXPECT_NEAR(inputTexts[0].bounds.B, 134.4f, 1e-3); // bottom-aligned in its box, which ends at the line
+  // `input` refers to the target's log, which the next DrawOnly clears: list it before that.
+  ASSERT_FALSE(inputTexts.empty()) << "no label on the input scope" << Drawn(input);
+  // Bottom-aligned in its box, which ends at the line.
+  EXPECT_NEAR(inputTexts[0].bounds.B, 134.4f, 1e-3) << "input label " << inputTexts[0].text << Drawn(input);
   const auto& reduction = DrawOnly(*displays.gainReductionScope);
   const auto reductionTexts = CallsOf(reduction, DrawOp::DrawText);
-  EXPECT_NEAR(reductionTexts[0].bounds.B, 156.f + 14.f, 1e-3); // the box begins at the line
+  ASSERT_FALSE(reductionTexts.empty()) << "no label on the reduction scope" << Drawn(reduction);
+  // The box begins at the line.
+  EXPECT_NEAR(reductionTexts[0].bounds.B, 156.f + 14.f, 1e-3)
+      << "reduction label " << reductionTexts[0].text << Drawn(reduction);
   EXPECT_EQ(reductionTexts[0].font, "Abel-Regular");
   EXPECT_EQ(reductionTexts[0].size, 14.f);
   EXPECT_EQ(reductionTexts[0].color, kThemes[0][PaletteRole::kText]);
@@ -148,19 +170,28 @@
   const auto path = TracePath(calls, 0);
   const std::size_t columns = displays.gainReductionScope->Buffer().Columns();
   // Each segment between neighbouring columns takes four path elements.
-  ASSERT_EQ(path.size(), 4 * (columns - 1));
+  ASSERT_EQ(path.size(), 4 * (columns - 1)) << "trace over " << columns << " columns" << Drawn(calls);
   const auto point = [&](std::size_t segment, std::size_t corner) { return path[4 * segment + corner]; };
+  // All four path elements of a segment, so that a failed corner is shown with its neighbours.
+  const auto corners = [&](std::size_t segment) {
+    std::ostringstream out;
+    out << "segment " << segment << " of " << columns - 1 << ", x,y of its path elements:";
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      out << " " << point(segment, corner).x << "," << point(segment, corner).y;
+    }
+    return out.str();
+  };
   // The newest segments: from the column of 1.0 (at the left) to the 8 dB column, then to the clamped one.
   const std::size_t last = columns - 2;
-  EXPECT_EQ(point(last, 0).verb, PathVerb::MoveTo);
+  EXPECT_EQ(point(last, 0).verb, PathVerb::MoveTo) << corners(last);
   // The right edge, 528 + 432: the newest segment starts there.
-  EXPECT_FLOAT_EQ(point(last, 0).x, 960.f);
-  EXPECT_FLOAT_EQ(point(last, 0).y, 176.f);    // 20 dB, clamped to the bottom edge
-  EXPECT_FLOAT_EQ(point(last, 1).y, 176.f);    // 8 dB
-  EXPECT_FLOAT_EQ(point(last - 1, 1).y, 96.f); // 0 dB
+  EXPECT_FLOAT_EQ(point(last, 0).x, 960.f) << corners(last);
+  EXPECT_FLOAT_EQ(point(last, 0).y, 176.f) << corners(last);        // 20 dB, clamped to the bottom edge
+  EXPECT_FLOAT_EQ(point(last, 1).y, 176.f) << corners(last);        // 8 dB
+  EXPECT_FLOAT_EQ(point(last - 1, 1).y, 96.f) << corners(last - 1); // 0 dB
   // The oldest column lands on the left edge.
-  EXPECT_FLOAT_EQ(point(0, 1).x, 528.f);
-  EXPECT_FLOAT_EQ(point(0, 1).y, 96.f); // the fill value 1.0 of a feed nothing was pushed to before
+  EXPECT_FLOAT_EQ(point(0, 1).x, 528.f) << corners(0);
+  EXPECT_FLOAT_EQ(point(0, 1).y, 96.f) << corners(0); // the fill value 1.0 of a feed nothing was pushed to before
   const auto strokes = CallsOf(calls, DrawOp::PathStroke);
   EXPECT_EQ(strokes[0].color, kThemes[0][PaletteRole::kLevel]);
   EXPECT_EQ(strokes[0].thickness, 1.f);
@@ -186,9 +217,11 @@
   graphics.PathMoveTo(1.f, 1.f); // left over by another control: a hidden trace does not even clear it
   target->ClearCalls();
   displays.inputScope->Draw(graphics);
-  EXPECT_TRUE(CallsOf(target->Calls(), DrawOp::PathStroke).empty());
-  EXPECT_FALSE(CallsOf(target->Calls(), DrawOp::DrawLine).empty());
-  EXPECT_EQ(CallsOf(target->Calls(), DrawOp::DrawText).back().text, "Input");
+  EXPECT_TRUE(CallsOf(target->Calls(), DrawOp::PathStroke).empty()) << "trace still drawn" << Drawn(target->Calls());
+  EXPECT_FALSE(CallsOf(target->Calls(), DrawOp::DrawLine).empty()) << "no grid line" << Drawn(target->Calls());
+  const auto texts = Texts(target->Calls());
+  ASSERT_FALSE(texts.empty()) << "no label or caption" << Drawn(target->Calls());
+  EXPECT_EQ(texts.back(), "Input") << "caption" << Drawn(target->Calls());
   // The disabled draw left the pending path untouched.
   EXPECT_FALSE(graphics.CurrentPath().IsEmpty());
   displays.inputScope->SetDisabled(false);
@@ -199,16 +232,29 @@
   const ThemeColors& dark = kThemes[6];
   displays.gainReductionScope->SetThemeColors(dark);
   const auto& calls = DrawOnly(*displays.gainReductionScope);
-  EXPECT_EQ(CallsOf(calls, DrawOp::DrawLine)[0].color, dark[PaletteRole::kGrid]);
-  EXPECT_EQ(CallsOf(calls, DrawOp::PathStroke)[0].color, dark[PaletteRole::kLevel]);
-  EXPECT_EQ(CallsOf(calls, DrawOp::DrawRect)[0].color, dark[PaletteRole::kFrame]);
+  struct Part {
+    const char* what;
+    DrawOp op;
+    PaletteRole role;
+  };
+  const std::vector<Part> parts{
+      {"grid line", DrawOp::DrawLine, PaletteRole::kGrid},
+      {"trace", DrawOp::PathStroke, PaletteRole::kLevel},
+      {"frame", DrawOp::DrawRect, PaletteRole::kFrame},
+  };
+  for (const Part& part : parts) {
+    const auto drawn = CallsOf(calls, part.op);
+    ASSERT_FALSE(drawn.empty()) << "no " << part.what << Drawn(calls, dark);
+    EXPECT_EQ(drawn[0].color, dark[part.role]) << part.what << Drawn(calls, dark);
+  }
   const auto texts = CallsOf(calls, DrawOp::DrawText);
-  EXPECT_EQ(texts.front().color, dark[PaletteRole::kText]);
+  ASSERT_FALSE(texts.empty()) << "no label or caption" << Drawn(calls, dark);
+  EXPECT_EQ(texts.front().color, dark[PaletteRole::kText]) << "level label" << Drawn(calls, dark);
   Color caption = dark[PaletteRole::kText];
   // The caption is the last text and uses the text colour at alpha 127, while the level labels use
   // it at full strength.
   caption.A = 127;
-  EXPECT_EQ(texts.back().color, caption);
+  EXPECT_EQ(texts.back().color, caption) << "caption" << Drawn(calls, dark);
 }
 
 TEST_F(EditorScopesTest, GridStepsThatWouldNeverEndAreRefused) {
